The code page tests exercise the conversion with very few characters: ü, € and ß. A wrong mapping for another Windows-1252 character, such as Š or a curly quote, would go unnoticed and put wrong text into shared files. Please cover the characters that Windows-1252 defines between 0x80 and 0x9F, as a value that is set, read back and listed as JSON, and check that a non-ASCII key typed at the terminal is stored correctly. On Linux, also cover more kinds of refused text, and show that a refused value leaves an existing entry intact.

The constants at the top of the tests carry the whole character coverage. `kStored` and `kUtf8` spell "Zürich €", and `kSharpS` adds ß. The comment above `kStored` says why € is there: it is one of the characters where Windows-1252 differs from Latin-1. However, it is the only one of that group in these constants. Windows-1252 defines 27 characters from 0x80 to 0x9F, and their Unicode code points follow no arithmetic rule, so the conversion probably rests on a table. A table can be right for € and wrong for its neighbour.

Take Š as an example. It is byte 0x8A in the files and the bytes C5 A0 in UTF-8. If the program mapped it to another byte, the present constants would never show it, because neither string contains Š. With a string that holds the full group, `set` has to produce 0x8A at that position, and `get` has to return C5 A0 on Linux. I therefore add `kRowStored` and `kRowUtf8`, which list the same characters in the same order. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out, because Windows-1252 assigns them no character and I have no documented result to expect for them. I append 0xA1 and 0xFF, so that both ends of the printable range shared with Latin-1 are covered too.

The typed form depends on the host, and the file already solves this with `kTyped` in the `_WIN32` branches. `kRowTyped` follows the same pattern: it is the stored bytes on Windows and the UTF-8 form elsewhere. I could instead call `Platform::FromTerminal` and `Platform::ForTerminal` directly, since `zav/host.h` declares them. That would test the conversion but not whether the commands apply it, and these tests are about what a person sees when running `zav`. One string through the real program covers both, and it needs one short run for each command rather than one for each character.

The new row test checks the file's bytes as well as the output of `get`. A round trip alone is not enough, because two errors that cancel each other out would pass it while the shared file held the wrong byte. The JSON check compares against `kRowUtf8` on both hosts, since JSON is UTF-8 everywhere. That makes it the check on Windows that really exercises a conversion there.

Keys deserve a case of their own. A key and a value are separate arguments, so converting one says nothing about the other. The new test sets "Straße" as a key in a databank that does not exist yet and expects the byte 0xDF before "e=1". I do not look up keys such as "ŠKODA" in another case, because I would have to guess how far the case folding reaches.

The refused texts need more variety as well. Today they are a word beginning with Ω and a "Zürich" whose ü is a lone 0xFC byte. U+0100 is a useful addition, because keeping just its low byte would give 0x00. An emoji takes four bytes in UTF-8, so it exercises the longest sequence. `kUtf8` followed by Ω puts characters that can be stored ahead of one that cannot, so a check of the first characters alone would miss it. "Z" followed by a lone 0xC3 is a sequence cut short at the end of the text, where a careless decoder might read too far or drop the byte. `Platform::FromTerminal` is documented to give nothing for text that is not UTF-8 or has no place in the code page, so each of these should meet the same refusal.

Finally, comparing `DriveFiles()` with `before` shows that a refusal writes nothing to the demo drive. What I also want is the case a user would care about most: a databank that already holds a good value under the same key. The last test writes "Town" with `kStored`, attempts to replace it with "Ωmega", and expects status 2. It then expects unchanged bytes in the file and the old value from `get`. It sits inside the section for hosts other than Windows, because Ω typed as UTF-8 is refused only where the terminal speaks UTF-8.

@@ -12,11 +12,23 @@
 // "Zürich €": ü is Latin-1, € one of the letters where Windows-1252 differs from Latin-1.
 const std::string kStored = "Z\xFCrich \x80";
 const std::string kUtf8 = "Z\xC3\xBCrich \xE2\x82\xAC";
+// Every character that Windows-1252 has from 0x80 to 0x9F (five bytes there stand for none),
+// then "¡" and "ÿ" from the two ends of what it shares with Latin-1.
+const std::string kRowStored =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\xA1\xFF";
+const std::string kRowUtf8 =
+    "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+    "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+    "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8\xC2\xA1\xC3\xBF";
 #ifdef _WIN32
 const std::string kTyped = kStored;  // the ANSI code page, as the files hold it
+const std::string kRowTyped = kRowStored;
 const std::string kSharpS = "\xDF";
 #else
 const std::string kTyped = kUtf8;
+const std::string kRowTyped = kRowUtf8;
 const std::string kSharpS = "\xC3\x9F";
 #endif
 
@@ -40,12 +52,36 @@
       << json.out;
 }
 
+// The bytes in the file are checked too: two wrong conversions could cancel each other out.
+TEST_F(ZavCodePageTest, EveryCharacterThatLatin1LacksIsStoredAndShown) {
+  MakeDemoDrive();
+  ASSERT_EQ(Zav({"set", "C:\\Bank", "Signs", kRowTyped}).status, 0);
+  EXPECT_EQ(ReadBytes("C:\\Bank"), "Signs=" + kRowStored + "\r\n");
+  EXPECT_EQ(Zav({"get", "C:\\Bank", "Signs"}).out, kRowTyped + "\n");
+  const Outcome json = Zav({"list", "--json", "C:\\Bank"});
+  EXPECT_NE(json.out.find("\"value\": \"" + kRowUtf8 + "\""), std::string::npos) << json.out;
+}
+
+TEST_F(ZavCodePageTest, ATypedKeyIsStoredInTheCodePage) {
+  MakeDemoDrive();
+  const std::string key = "Stra" + kSharpS + "e";
+  ASSERT_EQ(Zav({"set", "C:\\Bank", key, "1"}).status, 0);
+  EXPECT_EQ(ReadBytes("C:\\Bank"),
+            "Stra\xDF"
+            "e=1\r\n");
+  EXPECT_EQ(Zav({"get", "C:\\Bank", key}).out, "1\n");
+}
+
 #ifndef _WIN32
 // What the code page cannot hold is refused, never stored as something else.
 TEST_F(ZavCodePageTest, ACharacterOutsideTheCodePageIsRefused) {
   MakeDemoDrive();
   const auto before = DriveFiles();
   for (const std::string& typed : {std::string("\xCE\xA9mega"),  // Greek capital omega
+                                   std::string("\xC4\x80"),      // U+0100, just past Latin-1
+                                   std::string("\xF0\x9F\x98\x80"),  // an emoji, four bytes
+                                   kUtf8 + " \xCE\xA9",          // omega after good letters
+                                   std::string("Z\xC3"),         // UTF-8 cut short
                                    std::string("Z\xFCrich")}) {  // not UTF-8 at all
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"set", "C:\\Bank", "Town", typed},
@@ -62,6 +98,15 @@
   }
   EXPECT_EQ(DriveFiles(), before);
 }
+
+TEST_F(ZavCodePageTest, ARefusedValueLeavesTheOldOneInPlace) {
+  MakeDemoDrive();
+  const std::string bank = "Town=" + kStored + "\r\n";
+  WriteBytes("C:\\Bank", bank);
+  EXPECT_EQ(Zav({"set", "C:\\Bank", "Town", "\xCE\xA9mega"}).status, 2);
+  EXPECT_EQ(ReadBytes("C:\\Bank"), bank);
+  EXPECT_EQ(Zav({"get", "C:\\Bank", "Town"}).out, kTyped + "\n");
+}
 #endif
 
 }  // namespace
